Two tween tests cover an owner destroyed, or a tween stopped, inside the tween's own final update. They check only that no completion ran, so they also pass if that final update never happens. Both should fail unless the final update really came, with the end value and on the expected frame.

Both tests aim at the narrow gap between a tween's last value callback and its completion. In OwnerDestroyedByItsOwnFinalUpdateSkipsCompletion the setter destroys the owner when it receives exactly 1.f; in the other test a tween of duration 0 stops itself through stopper.Stop(). In each case the only check afterwards is that the completions list is empty. An empty list is also what a tween that never runs leaves behind, so the tests cannot tell a correctly skipped completion from a tween that was dropped early and never reached the code under test.

Take a regression in which the tween engine drops either tween before its first update. Under the present lines the setter is never called, completions stays empty and both tests pass. With the setters recording their calls, the first test finds 0 updates where it needs 30, and the second finds 0 where it needs 1, so both fail. With a correct engine, the half-second tween is updated once on each of frames 1 to 30 and delivers 1.f on frame 30. The zero-duration tween gets its end value on its first update, which is frame 6 because five frames have already run in that test.

I record into the updates vectors of the existing r and fadeB recorders, since each entry already pairs a frame with a value. A plain flag set inside the callback would prove that the callback ran, but not when, with what value, or whether it was called again. The exact count covers that last point: the first test steps 40 frames and the second steps 2, so an update that came after the destruction or the stop would make the count too high.

The recording comes before Destroy and Stop, so the callback touches nothing it captured once its tween has ended. The checks for empty completions stay and come ahead of the new ones, because a failed ASSERT_EQ on the count leaves the test at once and would otherwise hide them. That assertion also has to precede the reads through back(), which is undefined on an empty vector. For the stopped tween I also check that its handle is inactive, which shows that the tween has ended.

@@ -262,6 +262,7 @@
 
 TEST_F(TweenOwnerTest, OwnerDestroyedByItsOwnFinalUpdateSkipsCompletion) {
     Tweens::Value(w.owner, 0.f, 1.f, 0.5f, [&](float v) {
+        r.updates.push_back({Time::frameCount(), v});
         // The exact comparison works because the last update delivers the end value itself, not an
         // interpolated one. Completion would come next, so the owner has to be checked again
         // between the two.
@@ -270,6 +271,11 @@
     }).OnComplete(r.Completion());
     w.Frames(40);
     EXPECT_TRUE(r.completions.empty());
+    // A tween that never got as far as its final update would skip the completion as well, so
+    // that update must have come, and none after it.
+    ASSERT_EQ(r.updates.size(), 30u);
+    EXPECT_EQ(r.updates.back().frame, 30);
+    EXPECT_EQ(r.updates.back().value, 1.f);
 }
 
 TEST_F(TweenOwnerTest, NullOwnerMakesAnInertHandle) {
@@ -415,11 +421,18 @@
     TweenHandle stopper;
     // With a duration of 0 the first update is also the last, so the stop falls between the final
     // value and the completion.
-    stopper = Tweens::Value(w.owner, 0.f, 1.f, 0.f, [&](float) {
+    stopper = Tweens::Value(w.owner, 0.f, 1.f, 0.f, [&](float v) {
+                  fadeB.updates.push_back({Time::frameCount(), v});
                   stopper.Stop();
               }).OnComplete(fadeB.Completion());
     w.Frames(2);
     EXPECT_TRUE(fadeB.completions.empty()) << "stopped in its final update";
+    EXPECT_FALSE(stopper.IsActive());
+    // Five frames had run before it was made, so its one update, with the end value, is on
+    // frame 6.
+    ASSERT_EQ(fadeB.updates.size(), 1u);
+    EXPECT_EQ(fadeB.updates.back().frame, 6);
+    EXPECT_EQ(fadeB.updates.back().value, 1.f);
 }
 
 TEST(TweenValueTest, Vec2AndColorTweensAndTypedUpdates) {
